File > Export picture writes the document's picture at one size only, one image pixel per drawn pixel. That is small for looking at single palette entries or colour map cells, or for putting the picture in a document, and scaling it up elsewhere may blur it. The picture writer already supports enlargement, but the editor gives no access to it. Let the user pick, in the export's file chooser, the plain size or an enlargement of two, four or eight times. The plain size should stay the first choice under its present text, and palette export should behave as before.

ExportPictureCommand asks for a path with a single filter, "PNG picture (*.png)", and then calls WriteDocumentPicture with a literal 1 as its last argument. That argument is the scale: the function enlarges every pixel to a square of that many pixels per side and accepts 1 to 16, the upper limit being kLargestPictureScale. The ability is therefore there, and the literal is the only reason an editor user cannot reach it. What is missing is a way to ask for the scale.

The file chooser is already on the screen at that moment, and the FileChoice it returns carries the index of the chosen filter as well as the path. ExportPaletteCommand already relies on that index when the path does not name a known format. Offering the sizes as filters follows the same pattern, needs no extra window, and leaves a cancelled chooser as silent as it is today.

I considered two other ways. ShowMessage offers only OK, Yes/No or Save/Discard/Cancel, so it cannot ask for one of several sizes without awkward wording, and it would put a second box in front of every export. A remembered setting would need a new field in GlobalModule and probably a place in the settings file, which is far too much for a choice made once per export.

For the sizes I take 1, 2, 4 and 8. Offering all sixteen scales would make a long filter list whose neighbouring entries hardly differ, while doubling covers the useful range in four entries. I keep them in a constant array, and the filters are generated from that array, so a filter's position and its scale cannot drift apart. A static_assert ties the first value to 1 and the last to at most kLargestPictureScale, so a later change to either end that breaks these limits fails at compile time.

The first filter must keep its exact text, "PNG picture (*.png)", and must mean scale 1. FileChoice::filter defaults to 0, so a user who leaves the filter alone, or a scripted chooser that returns only a path, still gets the picture written today. The other three read "PNG picture, enlarged 2 times (*.png)" and likewise for 4 and 8. The texts have to differ because the pattern is the same in all four, and the real dialog probably finds the index by comparing the filter's text.

The index needs the same protection that the palette export gives it. There, std::clamp keeps choice->filter between 0 and the last filter before it goes into PaletteFormats().at(). The picture export now needs that same expression, and a second copy would be easy to get subtly wrong. I therefore move it into a small helper, ChosenFilter, which takes the choice and the filter list, and I move the comment about the range with it. Both exports then call the helper.

For the palette export this is only a move. The path still decides first, and the filter counts only when PaletteFormatOfPath finds no format. PaletteFormats holds four formats, so with an unknown extension an index of 7 becomes 3 and selects the last format, and -1 becomes 0 and selects the first. Both results are the same before and after.

For the picture export, take a chooser that returns the path "/tmp/a.png" with filter 2. The present code ignores the 2 and passes scale 1. The new code looks up position 2 in the array, gets 4, and every pixel of the picture becomes a 4 x 4 square. With filter 0 both versions pass 1. An index of 7, which a chooser should not return, is clamped to 3 and gives scale 8 instead of an exception from at(). Unlike the palette export, the path has no say here, because all four filters share the .png extension.

The proposed name stays the palette's base name with ".png", whatever the size. The chooser receives the proposal before the user picks a filter, so the name cannot reflect the choice. Exporting two sizes under one name leads to the chooser's own question about overwriting an existing file, which is sufficient. The comment at the top of the file says that PaletteFormats supplies the chooser's filters. That is not true of every chooser here, so I narrow it to the palettes and mention the picture's sizes. I also include <algorithm> and <array> directly, since the file now uses both by name.

A test can install a handler with SetFileChooserHandler that returns a path and a filter index, and then load the written PNG. It should check that index 0 gives the same image as DocumentPicture at scale 1, and that indices 1, 2 and 3 match scales 2, 4 and 8. It should also check that the request lists four distinct filters, with the plain one first. One palette export with an unknown extension and an out-of-range index would confirm that the shared helper still selects the same format.

@@ -2,8 +2,9 @@
  * Brings palettes in from other formats and writes the palette or a picture of the document out.
  * Each command runs from a file chooser through a read or write to a message on failure, and a
  * cancelled chooser ends it silently. Only the import changes the document, as one step of its
- * history; the exports just read its state. The list from PaletteFormats supplies the chooser's
- * filters and also the format of an export whose path does not tell it.
+ * history; the exports just read its state. The list from PaletteFormats supplies the filters for
+ * palettes and also the format of an export whose path does not tell it. The filters for a picture
+ * offer the sizes it can be written in.
  */
 #include "windows/commands/InterchangeCommands.h"
 #include "document/Document.h"
@@ -19,6 +20,8 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace tintory {
@@ -52,6 +55,28 @@
            QStringList{"All files (*)"};
 }
 
+// How many times a picture can be enlarged on export, in the order of the chooser's filters. The
+// plain size comes first, so a chooser whose filter is left alone gives it.
+constexpr std::array<int, 4> kPictureScales = {1, 2, 4, 8};
+static_assert(kPictureScales.front() == 1 && kPictureScales.back() <= kLargestPictureScale);
+
+// One filter for each of kPictureScales, in their order: ExportPictureCommand uses the chosen
+// filter's position as an index into them. The pattern is the same in all, so the texts before it
+// have to differ.
+QStringList PictureFilters() {
+    QStringList filters;
+    for (const int scale : kPictureScales)
+        filters << (scale == 1 ? QString("PNG picture (*.png)")
+                               : QString("PNG picture, enlarged %1 times (*.png)").arg(scale));
+    return filters;
+}
+
+// The position in `filters` of the filter chosen. The clamp keeps it in range: with three filters,
+// -1 becomes 0 and 7 becomes 2. It relies on the list not being empty.
+size_t ChosenFilter(const FileChoice& choice, const QStringList& filters) {
+    return size_t(std::clamp(choice.filter, 0, int(filters.size()) - 1));
+}
+
 void ImportPaletteCommand(EditorContext& editor) {
     const GlobalModule& state = editor.document().state();
     const auto choice = ChooseFile(&editor.window(), {FileChooserMode::Read, "Import palette",
@@ -77,13 +102,9 @@
     if (!choice)
         return;
     std::optional<PaletteFormat> format = PaletteFormatOfPath(choice->path);
-    // The path decides first, and the filter only when the path names no known format. The clamp
-    // keeps the index in range: with three filters, -1 becomes 0 and 7 becomes 2. It relies on the
-    // list not being empty.
+    // The path decides first, and the filter only when the path names no known format.
     if (!format)
-        format = PaletteFormats()
-                     .at(size_t(std::clamp(choice->filter, 0, int(filters.size()) - 1)))
-                     .format;
+        format = PaletteFormats().at(ChosenFilter(*choice, filters)).format;
     // The format is set by now on either route. Any answer but Yes, closing the box included,
     // leaves before anything is written.
     if (ExportReplacesGamePalette(choice->path, *format) &&
@@ -107,12 +128,16 @@
     // palette's folder.
     const QString proposed =
         JoinPath(state.PaletteFolder, QFileInfo(state.PaletteFileName).completeBaseName() + ".png");
-    const auto choice =
-        ChooseFile(&editor.window(),
-                   {FileChooserMode::Write, "Export picture", proposed, {"PNG picture (*.png)"}});
+    const QStringList filters = PictureFilters();
+    const auto choice = ChooseFile(
+        &editor.window(), {FileChooserMode::Write, "Export picture", proposed, filters});
     if (!choice)
         return;
-    if (FileError failure = WriteDocumentPicture(choice->path, state.Palette, state.ColorMap, 1))
+    // All the filters share one extension, so the path says nothing about the size and the filter
+    // alone decides it.
+    const int scale = kPictureScales.at(ChosenFilter(*choice, filters));
+    if (FileError failure =
+            WriteDocumentPicture(choice->path, state.Palette, state.ColorMap, scale))
         ReportFileError(&editor.window(), *failure);
 }
 
